The laser path tests judge the curve detection by its final curves. If splitting a traced line, bridging its gaps, centring it on the stripe or finding the missing laser plane goes wrong, the failure only says that some curve is off. For machine types 1 and 2, no test covers an unlit top line. Please have these four steps checked on their own against their documented rules, with the missing plane checked for every line of all three machine types. The detection setup and the column search repeated between the tests should exist once. All present checks and limits must stay.

The curve tests here run the long path through detectLaserCurves and compare the result with the scene's truth. LaserPathTest does this with all four lines lit, and LaserCurvesUnlit does it with one line dark. Both are good acceptance tests, but they see only the end of a chain of steps. A fault in any step appears as a curve that is a few rows off or has too few close points.

The steps are reachable on their own. RedLineDell declares traceSegments, centreOnStripe and writeLineTable as public static functions, and missingPlane as a public const method. The header states a rule for each, for the three static ones in concrete numbers. That is enough to write small checks whose expected values follow from the rule instead of from an observed run.

The need is clearest for missingPlane. The rendered unlit cases leave out the top line for machine types 1 and 2, so a wrong choice there would pass unnoticed by LaserCurvesUnlit. Adding rendered cases is the obvious answer, but each one costs a full scene, and the 4-row limit in that test depends on much more than the plane choice. I prefer to feed missingPlane directly.

The input for that check comes from the calibration. For a plane pl at the reference depth, the row at the principal column is fy times -(pl[2] + pl[3] / refDepth) / pl[1], plus cy. This is the projection that stripeRay in the scene header uses, with a ray of zero and no shift. I give three of the four rows as ranges of 10 rows to either side, top first, and expect the index of the plane left out. Three types and four planes make twelve combinations.

I deliberately keep curl out of this check. The header says that missingPlane compares with a book at its reference depth, so rows at exactly that depth are what the rule defines. How much bulge the choice tolerates is a separate question, and the rendered cases already touch it.

For traceSegments the rule is that a column without a point ends a segment, a point 18 or more pixels from the last one also ends it, and segments under 9 points are dropped. I build runs of 30, 9, 8 and 20 columns on row 100 with one empty column between neighbours. The expected result is three segments of 30, 9 and 20 points, which pins both sides of the 9-point limit.

The jump needs a second input: 30 columns on row 100, 30 on row 116 and 30 on row 134. The first step is 16 rows and must not split the line, while the second is 18 rows and must. I use 16 and not 17 because neighbouring points are also one column apart, and the sentence in the header does not say how the distance is measured. With 16 the expectation holds for any usual measure. So the first segment has 60 points and ends on row 116, and the second starts on row 134.

For writeLineTable I use a table over columns 100 to 399, filled with -7, and three kept pieces on row 50: columns 110 to 179, 200 to 249 and 310 to 349. The head is 10 columns from the start and the first gap is 20 columns wide, so both must be filled. The second gap has 60 columns and the tail 50, so those entries must still read -7. I stay away from the exact limits of 39 and 31, because the header leaves open whether the end columns count. The same call gets a mask, which must be marked at column 190 inside the short gap and stay empty between columns 260 and 299.

For centreOnStripe I draw a stripe 7 rows thick that falls by one row every 10 columns. A line placed 8 rows above it, on it, or 8 rows below it must end within one row of its middle, with its columns unchanged. At column 100 the middle is row 70, so a point starting on row 62 or 78 must end between 69 and 71. A second line, 60 rows below the stripe, is well beyond the documented 20 rows and must not move at all. I leave one row of tolerance because the centre is taken over 3 columns of a sloping stripe.

The whole-run tests also carry repeated code that is worth settling at the same time. LaserPathTest and LaserCurvesUnlit each create the object, set the machine type, declare work, mask2, box and flags, and make the same call with only useCot differing. Neither reads those four outputs afterwards. One shared function that returns the curves and fills the border entries leaves each test with the two things it inspects. Each call still uses a fresh RedLineDell, so no state passes between runs.

The search for the book's first and last column is also written twice, in the ink patch test with -1 markers and in LaserCurvesUnlit with two while loops. For a line with the rows -1, -1, 300, 301, -1, both give columns 2 and 3, and so does the shared version. They differ only when no column is on the book. For five columns of -1, the ink patch loop gives -1 and -1, a width of 0, while the shared version gives 5 and 4, a width of -1. Both fail the assertion that the width exceeds 1000, so nothing that passed or failed there changes.

In the ink patch test the lookup of 21 mask rows around the truth appears once for the columns under the patch and once for the two columns beside it. I move it into one predicate, which the table check can then use too. The limits stay at 85 or more marked columns for a bridged line and 5 or fewer for the gap. The two side columns still have to be marked, and a failure still reports the column.

I considered merging the comparisons with the truth in the two whole-run tests as well, and decided against it. One counts points within 2 rows over the whole line, and the other takes the largest distance with 40 columns removed at each end. A shared routine would have to return both figures, and each test would then be harder to read than it is now.

What remains to be confirmed is that the new checks pass when the program is built, since I derive them from the header's wording and from the calibration formula. The inputs keep clear of every limit whose exact meaning is open, so a failure would probably point to a real departure from the documented rule. The new checks render no scene, so they should add very little to the running time.

@@ -1,5 +1,7 @@
 // The laser path on rendered scanner scenes: curves against the projected truth, the
-// caller's pictures left alone, and the runs that must end without output.
+// caller's pictures left alone, and the runs that must end without output. The steps of the
+// curve detection (segments, row table, centring, missing plane) are also checked alone, on
+// small inputs made for their rules.
 #include "../scenecache.h"
 #include "laser/redlinedell.h"
 #include "laserscene.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,28 +34,60 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-struct PathCase
-{
-    int type;
-    bool useCot;
-};
-
-class LaserPathTest : public ::testing::TestWithParam<PathCase>
-{
-};
-
-TEST_P(LaserPathTest, FourCurvesFollowTheProjectedLasers)
-{
-    const PathCase c = GetParam();
-    const laserscene::Scene &s = sceneFor(c.type);
+// First and last column where a line of the truth lies on the book; first > last for none.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+ColumnSpan bookSpan(const std::vector<float> &truth)
+{
+    ColumnSpan span { 0, static_cast<int>(truth.size()) - 1 };
+    while (span.first <= span.last && truth[static_cast<size_t>(span.first)] < 0.0f)
+        ++span.first;
+    while (span.last >= span.first && truth[static_cast<size_t>(span.last)] < 0.0f)
+        --span.last;
+    return span;
+}
+
+// The curves a fresh object finds in a scene (curve 0 the bottom line), with the four border
+// entries (entry 0 the top line).
+std::vector<std::vector<cv::Point>> detectCurves(const laserscene::Scene &s, int type, bool useCot,
+                                                 BookHorizionLineInfo *borders)
+{
     RedLineDell path;
-    path.setMachineParam(c.type);
+    path.setMachineParam(type);
     cv::Mat work, mask2;
     cv::RotatedRect box;
     int flags[2];
+    return path.detectLaserCurves(s.plain.clone(), s.laser.clone(), s.photo.clone(), 0, useCot, 1,
+                                  &work, &mask2, &box, flags, borders);
+}
+
+// Whether a red-line mask is set in column x within 10 rows of row.
+bool lineMarked(const cv::Mat &redMask, int x, float row)
+{
+    const int middle = static_cast<int>(std::lround(row));
+    return cv::countNonZero(redMask(cv::Rect(x, middle - 10, 1, 21))) > 0;
+}
+
+struct PathCase
+{
+    int type;
+    bool useCot;
+};
+
+class LaserPathTest : public ::testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(LaserPathTest, FourCurvesFollowTheProjectedLasers)
+{
+    const PathCase c = GetParam();
+    const laserscene::Scene &s = sceneFor(c.type);
     BookHorizionLineInfo borders[4];
-    const auto curves = path.detectLaserCurves(s.plain.clone(), s.laser.clone(), s.photo.clone(), 0,
-                                               c.useCot, 1, &work, &mask2, &box, flags, borders);
+    const auto curves = detectCurves(s, c.type, c.useCot, borders);
     ASSERT_EQ(curves.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         const std::vector<float> &truth = s.curves[k];
@@ -78,6 +114,52 @@
                                  + (i.param.useCot ? "_cot" : "_plain");
                          });
 
+// A stripe 7 rows thick that falls by one row every 10 columns, as mask2 shows the laser.
+int stripeMiddle(int x)
+{
+    return 60 + x / 10;
+}
+
+cv::Mat slopingStripe()
+{
+    cv::Mat mask2 = cv::Mat::zeros(160, 200, CV_8UC1);
+    for (int x = 0; x < mask2.cols; ++x)
+        mask2(cv::Rect(x, stripeMiddle(x) - 3, 1, 7)).setTo(cv::Scalar(180));
+    return mask2;
+}
+
+std::vector<cv::Point> lineBesideStripe(int offset)
+{
+    std::vector<cv::Point> line;
+    for (int x = 10; x < 190; ++x)
+        line.emplace_back(x, stripeMiddle(x) + offset);
+    return line;
+}
+
+TEST(LaserSteps, LineMovesOntoTheMiddleOfItsStripe)
+{
+    const cv::Mat mask2 = slopingStripe();
+    for (int offset : { -8, 0, 8 }) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<cv::Point> before = lineBesideStripe(offset);
+        std::vector<cv::Point> line = before;
+        RedLineDell::centreOnStripe(mask2, line);
+        ASSERT_EQ(line.size(), before.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].x, before[i].x);
+            EXPECT_NEAR(line[i].y, stripeMiddle(before[i].x), 1) << "column " << before[i].x;
+        }
+    }
+}
+
+TEST(LaserSteps, LineFarFromAnyStripeStays)
+{
+    const std::vector<cv::Point> before = lineBesideStripe(60);
+    std::vector<cv::Point> line = before;
+    RedLineDell::centreOnStripe(slopingStripe(), line);
+    EXPECT_TRUE(line == before);
+}
+
 // A 100-column patch of dark ink across the second laser line, right of the spine: over
 // the ink the stripe adds only 30 to red, too little for the red-line mask but enough for
 // the trace. Machine types 0 and 1 trace the line on through the patch; type 2 has no
@@ -97,15 +179,9 @@
     const InkCase c = GetParam();
     const laserscene::Scene &s = sceneFor(c.type);
     const std::vector<float> &truth = s.curves[1];
-    int first = -1, last = -1;
-    for (int x = 0; x < static_cast<int>(truth.size()); ++x)
-        if (truth[x] >= 0) {
-            last = x;
-            if (first < 0)
-                first = x;
-        }
-    ASSERT_GT(last - first, 1000);
-    const int x0 = static_cast<int>(s.spineX + 0.15 * (last - first) / 2);
+    const ColumnSpan span = bookSpan(truth);
+    ASSERT_GT(span.last - span.first, 1000);
+    const int x0 = static_cast<int>(s.spineX + 0.15 * (span.last - span.first) / 2);
     float top = 1e9f, bottom = -1e9f;
     for (int x = x0; x < x0 + 100; ++x) {
         top = std::min(top, truth[x]);
@@ -134,15 +210,11 @@
     const cv::Mat redMask
         = path.laserLineMask(plain, laser, photo, false, 1, &work, &mask2, &diff, &box);
     int marked = 0;
-    for (int x = patch.x; x < patch.br().x; ++x) {
-        const int row = static_cast<int>(std::lround(truth[x]));
-        marked += cv::countNonZero(redMask(cv::Rect(x, row - 10, 1, 21))) > 0;
-    }
+    for (int x = patch.x; x < patch.br().x; ++x)
+        marked += lineMarked(redMask, x, truth[x]);
     // The line is marked up to the patch on both sides either way.
-    for (int x : { patch.x - 20, patch.br().x + 20 }) {
-        const int row = static_cast<int>(std::lround(truth[x]));
-        EXPECT_GT(cv::countNonZero(redMask(cv::Rect(x, row - 10, 1, 21))), 0) << x;
-    }
+    for (int x : { patch.x - 20, patch.br().x + 20 })
+        EXPECT_TRUE(lineMarked(redMask, x, truth[x])) << x;
     if (c.bridged)
         EXPECT_GE(marked, 85);
     else
@@ -155,6 +227,69 @@
                          [](const ::testing::TestParamInfo<InkCase> &i) {
                              return "type" + std::to_string(i.param.type);
                          });
+
+// The columns of one traced line, as traceSegments takes them.
+using TracedColumns = std::vector<std::pair<bool, cv::Point>>;
+
+// Appends count columns with a point on row, or without one for row -1.
+void addColumns(TracedColumns &columns, int count, int row)
+{
+    for (int i = 0; i < count; ++i)
+        columns.emplace_back(row >= 0, cv::Point(static_cast<int>(columns.size()), row));
+}
+
+TEST(LaserSteps, EmptyColumnEndsASegmentAndShortOnesAreDropped)
+{
+    TracedColumns columns;
+    for (int count : { 30, 9, 8, 20 }) {
+        addColumns(columns, count, 100);
+        addColumns(columns, 1, -1);
+    }
+    const auto segments = RedLineDell::traceSegments(columns);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].size(), 30u);
+    EXPECT_EQ(segments[1].size(), 9u);
+    EXPECT_EQ(segments[2].size(), 20u);
+}
+
+TEST(LaserSteps, JumpOf18RowsEndsASegment)
+{
+    TracedColumns columns;
+    addColumns(columns, 30, 100);
+    addColumns(columns, 30, 116); // 16 rows on: the same segment
+    addColumns(columns, 30, 134); // 18 rows on: a new one
+    const auto segments = RedLineDell::traceSegments(columns);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].size(), 60u);
+    EXPECT_EQ(segments[0].back().y, 116);
+    EXPECT_EQ(segments[1].front().y, 134);
+}
+
+// A head of 10 columns and a gap of 20 are filled; a gap of 60 and a tail of 50 are not.
+TEST(LaserSteps, RowTableFillsShortGapsOnly)
+{
+    const int xs = 100, xe = 399, row = 50, unset = -7;
+    std::vector<std::vector<cv::Point>> kept;
+    for (const cv::Range &r : { cv::Range(110, 180), cv::Range(200, 250), cv::Range(310, 350) }) {
+        kept.emplace_back();
+        for (int x = r.start; x < r.end; ++x)
+            kept.back().emplace_back(x, row);
+    }
+    const int L = xe - xs + 1;
+    std::vector<int> table(static_cast<size_t>(L), unset);
+    cv::Mat redMask = cv::Mat::zeros(100, 500, CV_8UC1);
+    RedLineDell::writeLineTable(kept, xs, xe, table.data(), L, redMask);
+    for (int x = xs; x <= xe; ++x) {
+        const int entry = table[static_cast<size_t>(x - xs)];
+        if (x < 250 || (x >= 310 && x < 350))
+            EXPECT_NEAR(entry, row, 1) << "column " << x;
+        else
+            EXPECT_EQ(entry, unset) << "column " << x;
+    }
+    // The bridge is drawn into the mask as well, the long gap is not.
+    EXPECT_TRUE(lineMarked(redMask, 190, static_cast<float>(row)));
+    EXPECT_EQ(cv::countNonZero(redMask.colRange(260, 300)), 0);
+}
 
 TEST(LaserExport, CallerPicturesStayUnchanged)
 {
@@ -259,14 +394,8 @@
     o.unlit = c.unlit;
     o.curl = c.curl;
     const laserscene::Scene s = laserscene::render(o);
-    RedLineDell path;
-    path.setMachineParam(c.type);
-    cv::Mat work, mask2;
-    cv::RotatedRect box;
-    int flags[2];
     BookHorizionLineInfo borders[4];
-    const auto curves = path.detectLaserCurves(s.plain.clone(), s.laser.clone(), s.photo.clone(), 0,
-                                               false, 1, &work, &mask2, &box, flags, borders);
+    const auto curves = detectCurves(s, c.type, false, borders);
     ASSERT_EQ(curves.size(), 4u);
     EXPECT_FALSE(borders[c.unlit].valid);
     const int missing = 3 - c.unlit; // curve 0 is the bottom line
@@ -275,15 +404,11 @@
         // The scene's line over the book, less 40 columns at each end (where a trace fills in
         // the columns it lost at the book's edge).
         const std::vector<float> &line = s.curves[static_cast<size_t>(k)];
-        int first = 0, last = static_cast<int>(line.size()) - 1;
-        while (first <= last && line[static_cast<size_t>(first)] < 0.0f)
-            ++first;
-        while (last >= first && line[static_cast<size_t>(last)] < 0.0f)
-            --last;
+        const ColumnSpan span = bookSpan(line);
         int compared = 0;
         double worst = 0.0;
         for (const cv::Point &p : curves[static_cast<size_t>(k)]) {
-            if (p.x < first + 40 || p.x > last - 40)
+            if (p.x < span.first + 40 || p.x > span.last - 40)
                 continue;
             const float truth = line[static_cast<size_t>(p.x)];
             if (truth < 0.0f)
@@ -310,6 +435,31 @@
                                  + std::to_string(i.param.unlit) + "_curl"
                                  + std::to_string(static_cast<int>(i.param.curl * 10));
                          });
+
+// The choice of the missing plane alone, for each line of each machine type (the rendered
+// cases above have no unlit top line for types 1 and 2): three lines on the rows where their
+// planes meet a book at the reference depth, in the principal point's column.
+TEST(LaserSteps, MissingPlaneFoundForEachLineOfEachType)
+{
+    for (int type : { 0, 1, 2 }) {
+        BookDetectFun cal;
+        cal.setMachineParam(type);
+        RedLineDell path;
+        path.setMachineParam(type);
+        for (int missing = 0; missing < 4; ++missing) {
+            std::vector<cv::Point> found;
+            for (int plane = 0; plane < 4; ++plane) {
+                if (plane == missing)
+                    continue;
+                const double *pl = cal.laserPlanes[plane];
+                const double b = -(pl[2] + pl[3] / cal.refDepth) / pl[1];
+                const int row = static_cast<int>(std::lround(cal.fy * b + cal.cy));
+                found.emplace_back(row - 10, row + 10);
+            }
+            EXPECT_EQ(path.missingPlane(found), missing) << "type " << type;
+        }
+    }
+}
 
 laserscene::Options optionsWith(void (*change)(laserscene::Options &))
 {
